The benchmark that prints what formatting a list row's texts costs measures its "HH:mm" per-minute figure with its own copy of the run, timer and median code, while the other figures share one helper. A change to how runs are counted or timed must be made twice, or the figures stop being comparable. Let every figure be measured by the same code, with choosing a run's time zone still untimed. The printed texts, call counts, and the instants and zones formatted should stay as they are. The per-minute figure may carry the small call overhead the others already have.

The helper microsecondsPerCall does nine runs. In each run it starts a QElapsedTimer, calls job the requested number of times, and appends the elapsed microseconds per call to a list that it sorts afterwards. The lambda behind newMinute repeats that structure by hand: the same nine runs, the same timer, the same division by 1e3 and by the number of calls, and the same sort, followed by taking the middle element. Only the body of the inner loop and one line before the timer differ.

The duplicate exists because the helper cannot express two things that this measurement needs. The job must know which minute it is formatting, and each run needs a new QTimeZone that is built before the clock starts. A std::function<void()> receives no index, and the helper has no point at which untimed work could happen. So the run loop was written out again inside main.

The missing index also shows in firstTime. That job keeps a counter called next outside the lambda, reads records.at(next), and then advances the counter modulo records.size(). The counter merely reproduces the loop variable i that the helper already has. There are 2000 calls in a run and 2000 records, so next is back at 0 whenever a run begins.

I therefore pass the call index to job and add an optional second callable, prepare, which receives the run index and is called before the timer starts. With these two, newMinute becomes an ordinary call of microsecondsPerCall with 24 * 60 calls. Its job takes the minute, and its prepare step sets the zone. The variables next and zoneIndex are no longer needed, because both values are now arguments.

Another way would be to extract only the sort and the choice of the middle element into a small median function. That would leave two run loops and two timer blocks, which is the part where a difference would quietly make the figures incomparable. A callable that performs a whole run and returns its time would share the median too, but each measurement would then have to handle its own timer. Keeping the clock entirely inside the helper is the safer division.

The zone must not be constructed inside the job. If it were built when minute is 0, its construction would be counted in the figure, whereas today const QTimeZone other is created before timer.start(). Calling prepare(run) ahead of the timer keeps that order. The prepare parameter defaults to an empty std::function and is tested before it is called, so the other measurements need not mention it.

Two examples show that the inputs stay the same. In the fourth call of any firstTime run, next is 3 today, so the job formats records.at(3), which starts 21 minutes after record.startDate and lasts 45 minutes. With the index passed in, call is 3 and the same record is read. In the fifth run of newMinute, zoneIndex is 4 today and the zone is zones.at(4 % zones.size()). With the run index, run is 4 and the expression selects the same entry. Minute 90 still formats record.startDate plus 5400 seconds.

Reading records.at(call) without a modulo is only valid while a run has no more calls than there are records. Today the number 2000 is written separately in the loop that fills the list and in each measurement that makes 2000 calls, so nothing ties them together. I give it one name, callsPerRun, and use it for the list and for the four measurements that make 2000 calls. This also protects the comment's promise that no instant repeats within a run: with today's code, raising only the call count of firstTime to 3000 would wrap around and format 1000 records a second time in the same run. The per-minute measurement keeps 24 * 60, because its count comes from the length of a day.

One effect on the figures has to be acknowledged. The minute loop calls IcuDateFormat::format directly today, and afterwards each minute goes through a std::function, as the other jobs already do. That indirect call is probably a matter of nanoseconds, while the results are in microseconds and formatting costs far more, so I expect no meaningful shift. It also means that every figure carries the same kind of overhead, which makes them easier to compare.

The jobs that have no use for the index must still accept it, since a lambda without parameters does not convert to std::function<void(int)>. For that reason the jobs for timeRange, pattern and skeleton take an unnamed int and are otherwise unchanged. The zone becomes a variable called runZone outside both lambdas, captured by reference: prepare assigns it and the job reads it. Both callables are used only while microsecondsPerCall is running, so the references remain valid.

The times vary from machine to machine, so a test could not pin them. What deserves checking is the sequence: for each run, prepare is called once with the run index before any job call, and job then receives 0 up to calls minus 1 in order. A reviewer can confirm this by reading the single loop that remains. Building the benchmark and comparing its output before and after would be a sensible extra check that the per-minute figure stays in the same range.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// The median over runs of the time per call of job, in microseconds.
-double microsecondsPerCall(int calls, const std::function<void()>& job)
+// The calls in a run, unless the measurement itself sets their number.
+constexpr int callsPerRun = 2000;
+
+// The median over runs of the time per call of job, in microseconds. The job gets the index of
+// the call within its run; prepare, when given, gets the index of the run before the clock
+// starts, so that its work is not timed.
+double microsecondsPerCall(int calls, const std::function<void(int call)>& job,
+    const std::function<void(int run)>& prepare = {})
 {
     QList<double> times;
     for (int run = 0; run < 9; ++run) {
+        if (prepare)
+            prepare(run);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < calls; ++i)
-            job();
+            job(i);
         times << double(timer.nsecsElapsed()) / 1e3 / calls;
     }
     std::sort(times.begin(), times.end());
@@ -46,43 +54,35 @@
     record.endDate = QDateTime(QDate(2025, 3, 5), QTime(10, 30), zone);
 
     qsizetype sink = 0;
-    const double timeRange = microsecondsPerCall(2000, [&] { sink += record.timeRange().size(); });
+    const double timeRange = microsecondsPerCall(
+        callsPerRun, [&](int) { sink += record.timeRange().size(); });
 
     // Records a few minutes apart over several weeks, so that no instant repeats within a run.
     QList<CalendarEvent> records;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < callsPerRun; ++i) {
         CalendarEvent other = record;
         other.startDate = record.startDate.addSecs(qint64(i) * 7 * 60);
         other.endDate = other.startDate.addSecs(45 * 60);
         records << other;
     }
-    qsizetype next = 0;
-    const double firstTime = microsecondsPerCall(2000, [&] {
-        sink += records.at(next).timeRange().size();
-        next = (next + 1) % records.size();
+    const double firstTime = microsecondsPerCall(
+        callsPerRun, [&](int call) { sink += records.at(call).timeRange().size(); });
+    const double pattern = microsecondsPerCall(callsPerRun, [&](int) {
+        sink += IcuDateFormat::format(QStringLiteral("d MMM"), record.startDate).size();
     });
-    const double pattern = microsecondsPerCall(2000,
-        [&] { sink += IcuDateFormat::format(QStringLiteral("d MMM"), record.startDate).size(); });
     const QLocale locale;
     // Every run in a zone of its own, so that each minute of the day is new to its formatter.
     const QList<QByteArray> zones = QTimeZone::availableTimeZoneIds();
-    qsizetype zoneIndex = 0;
-    const double newMinute = [&] {
-        QList<double> times;
-        for (int run = 0; run < 9; ++run) {
-            const QTimeZone other(zones.at(zoneIndex++ % zones.size()));
-            QElapsedTimer timer;
-            timer.start();
-            for (int minute = 0; minute < 24 * 60; ++minute)
-                sink += IcuDateFormat::format(QStringLiteral("HH:mm"),
-                    record.startDate.addSecs(qint64(minute) * 60), locale, other)
-                            .size();
-            times << double(timer.nsecsElapsed()) / 1e3 / (24 * 60);
-        }
-        std::sort(times.begin(), times.end());
-        return times.at(times.size() / 2);
-    }();
-    const double skeleton = microsecondsPerCall(2000, [&] {
+    QTimeZone runZone;
+    const double newMinute = microsecondsPerCall(
+        24 * 60,
+        [&](int minute) {
+            sink += IcuDateFormat::format(QStringLiteral("HH:mm"),
+                record.startDate.addSecs(qint64(minute) * 60), locale, runZone)
+                        .size();
+        },
+        [&](int run) { runZone = QTimeZone(zones.at(run % zones.size())); });
+    const double skeleton = microsecondsPerCall(callsPerRun, [&](int) {
         sink += IcuDateFormat::formatSkeleton(
             QStringLiteral("MMMdjmm"), record.startDate, locale, zone)
                     .size();
